In the web build, asking for a bold or italic font changes nothing on the page. Only regular upright faces are built in, and glyph rendering ignores both the requested weight and the italic flag, so headings, emphasis and ordinary text look identical.

Text requested with a weight of 600 or more should look visibly heavier, italic text should lean to the right, and the two should combine. Advances, text widths and cell metrics must stay as they are, so that layouts do not move, and regular upright text must render as it does today.

FontRequest carries a weight and an italic flag, and neither reaches the pixels in the web version. Font::render takes a byte, finds its glyph index, scales the advance and asks stb_truetype for the bitmap at scale_x and scale_y. The Font object has fields for the scales, the decorations and fixed_advance, but none that says the glyphs should be heavier or should lean. A request with weight 700 therefore gets the same coverage as one with weight 400, and so does a request with italic set.

The cause is that the page has only regular upright faces. The direct remedy would be to embed bold and oblique files, but those have to be linked into the page, which this source cannot arrange by itself, and they would make every page larger. Other faces would also bring other advances, which would move text that is laid out today. I prefer to derive both styles from the regular glyphs.

For italics I slant the outline, not the finished bitmap. Shifting bitmap rows by whole pixels gives visible steps at small sizes, while fractional shifts blur an image that is already anti-aliased. stb_truetype exposes the outline through stbtt_GetGlyphShape and renders an arbitrary one through stbtt_Rasterize, so I can move the points first and have them anti-aliased once. A small Outline class owns the vertices and frees them in its destructor.

The slant adds 0.2 times a point's height to its x coordinate, which is a lean of about eleven degrees. A point at (200, 1493) in font units moves to x = 499, because 200 + 298.6 rounds to 499. A point on the baseline does not move, and one at (200, -483) goes left to x = 103. Descenders therefore lean the other way, as they should, and the letters stay anchored where the pen puts them.

The vertices store their coordinates as 16-bit values, so I round the result and clamp it to that range. With units per em around 2048 the rounding is far below a pixel at ordinary text sizes. The control points need the same treatment, but only where the vertex type gives them a meaning. A move or a line has no control point, so slant and box skip the control fields for those types.

The slanted glyph also needs its own box, since stbtt_GetGlyphBitmapBox describes the upright one. I compute it from the moved points, control points included. A curve stays inside the hull of its points, so this box can be slightly larger than the ink but never cuts it. An empty outline, such as a space probably has, gives an empty box, and no rasterizing takes place.

For bold I work on the coverage after rendering, which serves upright and slanted glyphs alike. Offsetting the outline itself would need joins at corners and care with contour direction, which is a lot of machinery for a pixel or two. Each output pixel becomes the sum of its own coverage and that of the bold_extra pixels to its left, capped at 255.

The sum matters when a stem's edges fall inside pixels. Take a one-pixel stem spread over two pixels as 128 and 127. Under the present code a bold request yields exactly those two values. With bold_extra equal to 1 the row becomes 128, 255, 127, which is a stem two pixels wide with both soft edges kept. Taking the maximum of the neighbours instead would give 128, 128, 127, a wider but pale stem that would hardly read as bold.

The amount is one pixel per 24 horizontal pixels per em, rounded, and at least one. At an x_ppem of 14 the quotient is about 0.58, so the glyph grows by one pixel; at 48 it grows by two. I base it on x_ppem and not on em because the thickening is horizontal, and a requested width can make the two differ. Half of the extra, rounded down, goes to the left of the glyph, so large bold letters stay centred in their advance.

Bold starts at a requested weight of 600, and only when the face's own weight is below that. In the same way, slanting is skipped when the OS/2 table marks the face as italic or oblique, which I read from its selection flags at offset 62. The existing bound check on 78 bytes already covers that read. The built-in files are upright and regular, so these conditions do not matter for them, but they prevent a face that already has the style from receiving it twice.

I leave advances alone on purpose. render sets g.advance from the font's horizontal metrics before any styling, and neither slanting nor thickening touches it. The opening comment of the file says that lines and labels take the same room as on the desktop, and wider bold advances would change line lengths in existing pages. Letters in bold stand a little closer together as a result, which is acceptable at one extra pixel. The reported weight also remains that of the face.

Order matters in size_font, because it goes on to render glyphs for its width metrics and those glyphs are cached. If the style were set after size_font returned, most printable characters would already be stored in regular form. I therefore set slanted and bold_extra immediately after the two scales, before average_char_width can ask for a glyph. When no face can be loaded, render returns before any of this and the glyphs stay blank.

Styled ink can extend past the pen's advance, to the right at the top of a slanted letter or by the bold pixels. The header already makes text_reach responsible for the block that draw_text may paint, and it is probably computed from each glyph's left, width, top and rows. Because thickening and slanting write their results into those same fields, it should follow without further work. A caller that repaints only text_width by height could leave a sliver behind, but the header points to text_reach for exactly that purpose.

Tests should pin down that regular and bold requests of the same size have equal text_width and equal metrics, while the bold one darkens more pixels. For italics, the top row of a capital I should sit further right than its bottom row, and a glyph with a descender should be drawn whole. A request with both styles should differ from each style alone. Finally, a weight of 500 should render exactly like 400, and regular upright text should keep its present pixels, since it still goes through stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap with the same arguments.

@@ -2,6 +2,8 @@
 // Cells are sized and glyphs painted by the code the desktop's FreeType version uses
 // (text_cell.cpp, text_painting.cpp), from the face's Windows metrics, so that lines and
 // labels take the same room; the glyphs' anti-aliasing differs in detail.
+// Only regular upright faces are built in: bold and italic are made here, by thickening and
+// slanting the regular glyphs without changing their advances.
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <emscripten.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "raster/glyphs.h"
@@ -34,6 +37,14 @@
 constexpr int kDefaultFixedCellHeight = 13;
 // Caps the magnitude of the requested height and the horizontal pixels per em.
 constexpr int kMaxPixelHeight = 4096;
+// Requests of at least this weight are drawn bold; faces of at least this weight are bold already.
+constexpr int kBoldWeight = 600;
+// A bold glyph is one pixel thicker for each this many horizontal pixels per em.
+constexpr double kEmPerBoldPixel = 24.0;
+// How far an italic glyph leans to the right, per unit of height above the baseline.
+constexpr double kSlant = 0.2;
+// How far, in pixels, the straight pieces that replace a slanted glyph's curves may stray.
+constexpr float kFlatness = 0.35f;
 // Where the page's file system holds the faces (embedded when the program is linked).
 constexpr const char* kSansFile = "/fonts/DejaVuSans.ttf";
 constexpr const char* kMonoFile = "/fonts/DejaVuSansMono.ttf";
@@ -47,7 +58,7 @@
     // the OS/2 table is absent or too short.
     bool ok = false;
     int win_ascent = 0, win_descent = 0, avg_width = 0, weight = 400;
-    bool fixed_pitch = false;
+    bool fixed_pitch = false, italic = false;
 };
 
 // Font tables store their values big-endian.
@@ -80,6 +91,8 @@
         // The average width is a signed field, hence the cast through int16_t.
         f.avg_width = static_cast<std::int16_t>(u16(t + 2));
         f.weight = u16(t + 4);
+        // The selection flags: bit 0 marks an italic face, bit 9 an oblique one.
+        f.italic = (u16(t + 62) & 0x201) != 0;
         f.win_ascent = u16(t + 74);
         f.win_descent = u16(t + 76);
     }
@@ -88,6 +101,103 @@
     if (post && post + 16 <= f.data.size()) f.fixed_pitch = u16(f.data.data() + post + 12) != 0;
     f.ok = true;
     return &f;
+}
+
+// A glyph's outline in font units, y upward. Its points can be moved before it is measured and
+// rendered.
+class Outline {
+  public:
+    // In pixels from the pen on the baseline, y downward; right and bottom are exclusive.
+    struct Box {
+        int left, top, right, bottom;
+    };
+
+    Outline(const stbtt_fontinfo& info, int index) : info_(info) {
+        count_ = stbtt_GetGlyphShape(&info_, index, &vertices_);
+    }
+    ~Outline() { stbtt_FreeShape(&info_, vertices_); }
+    Outline(const Outline&) = delete;
+    Outline& operator=(const Outline&) = delete;
+
+    // Moves each point sideways in proportion to its height; the baseline stays in place.
+    void slant(double slope) {
+        for (int i = 0; i < count_; ++i) {
+            stbtt_vertex& v = vertices_[i];
+            v.x = leaned(v.x, v.y, slope);
+            if (curved(v)) v.cx = leaned(v.cx, v.cy, slope);
+            if (v.type == STBTT_vcubic) v.cx1 = leaned(v.cx1, v.cy1, slope);
+        }
+    }
+
+    // Control points count as well. A curve stays within the hull of its points, so the box may
+    // be larger than the ink, but never smaller.
+    Box box(float scale_x, float scale_y) const {
+        if (count_ <= 0) return {0, 0, 0, 0};
+        int min_x = INT_MAX, min_y = INT_MAX, max_x = INT_MIN, max_y = INT_MIN;
+        const auto include = [&](int x, int y) {
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y);
+            max_y = std::max(max_y, y);
+        };
+        for (int i = 0; i < count_; ++i) {
+            const stbtt_vertex& v = vertices_[i];
+            include(v.x, v.y);
+            if (curved(v)) include(v.cx, v.cy);
+            if (v.type == STBTT_vcubic) include(v.cx1, v.cy1);
+        }
+        return {int(std::floor(min_x * scale_x)), int(std::floor(-max_y * scale_y)),
+                int(std::ceil(max_x * scale_x)), int(std::ceil(-min_y * scale_y))};
+    }
+
+    // Writes the coverage of `area` to `pixels`, row after row without gaps.
+    void rasterize(const Box& area, float scale_x, float scale_y, unsigned char* pixels) const {
+        stbtt__bitmap bitmap;
+        bitmap.w = area.right - area.left;
+        bitmap.h = area.bottom - area.top;
+        bitmap.stride = bitmap.w;
+        bitmap.pixels = pixels;
+        stbtt_Rasterize(&bitmap, kFlatness, vertices_, count_, scale_x, scale_y, 0, 0, area.left,
+                        area.top, 1, info_.userdata);
+    }
+
+  private:
+    // Only curves have control points; the fields mean nothing in moves and lines.
+    static bool curved(const stbtt_vertex& v) {
+        return v.type == STBTT_vcurve || v.type == STBTT_vcubic;
+    }
+
+    // The vertices hold 16-bit coordinates, hence the clamp.
+    static stbtt_vertex_type leaned(int x, int y, double slope) {
+        return stbtt_vertex_type(
+            std::clamp<long>(std::lround(x + y * slope), SHRT_MIN, SHRT_MAX));
+    }
+
+    const stbtt_fontinfo& info_;
+    stbtt_vertex* vertices_ = nullptr;
+    int count_ = 0;
+};
+
+// Makes the glyph's ink `extra` pixels wider. Each pixel gets its own coverage plus that of the
+// `extra` pixels to its left, up to full coverage, so that a stem keeps both its soft edges:
+// 128 127 becomes 128 255 127 for an extra of 1.
+void thicken(Glyph& g, int extra) {
+    if (g.width <= 0 || g.rows <= 0) return;
+    const int width = g.width + extra;
+    const auto thin = std::move(g.coverage);
+    g.coverage.assign(std::size_t(width) * g.rows, 0);
+    for (int row = 0; row < g.rows; ++row) {
+        const unsigned char* from = thin.data() + std::size_t(row) * g.width;
+        unsigned char* to = g.coverage.data() + std::size_t(row) * width;
+        int sum = 0;
+        for (int x = 0; x < width; ++x) {
+            if (x < g.width) sum += from[x];
+            if (x > extra) sum -= from[x - extra - 1];
+            to[x] = static_cast<unsigned char>(std::min(sum, 255));
+        }
+    }
+    g.width = width;
+    g.left -= extra / 2;
 }
 
 }  // namespace
@@ -111,6 +221,10 @@
     float scale_x = 1, scale_y = 1;
     Decorations decorations;
     int fixed_advance = 0;
+    // The style asked for that the face lacks, added to each glyph as it is rendered. Both must
+    // be set before the first glyph is, since glyphs are cached.
+    bool slanted = false;
+    int bold_extra = 0;
 
   private:
     // With no face, each glyph is blank and only advances by the average width, at least 2.
@@ -125,18 +239,39 @@
         int advance = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&face->info, index, &advance, &lsb);
         g.advance = std::max(0, int(std::lround(advance * scale_x)));
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&face->info, index, scale_x, scale_y, &x0, &y0, &x1, &y1);
-        g.left = x0;
-        // The box's y0 is negative above the baseline, so a glyph reaching 11 pixels up has y0 =
-        // -11 and top = 11.
-        g.top = -y0;
-        g.width = std::max(0, x1 - x0);
-        g.rows = std::max(0, y1 - y0);
-        g.coverage.assign(std::size_t(g.width) * g.rows, 0);
-        if (g.width > 0 && g.rows > 0)
+        if (slanted)
+            render_slanted(index, g);
+        else
+            render_upright(index, g);
+        if (bold_extra > 0) thicken(g, bold_extra);
+    }
+
+    void render_upright(int index, Glyph& g) const {
+        Outline::Box box{0, 0, 0, 0};
+        stbtt_GetGlyphBitmapBox(&face->info, index, scale_x, scale_y, &box.left, &box.top,
+                                &box.right, &box.bottom);
+        if (make_room(g, box))
             stbtt_MakeGlyphBitmap(&face->info, g.coverage.data(), g.width, g.rows, g.width, scale_x,
                                   scale_y, index);
+    }
+
+    void render_slanted(int index, Glyph& g) const {
+        Outline outline(face->info, index);
+        outline.slant(kSlant);
+        const Outline::Box box = outline.box(scale_x, scale_y);
+        if (make_room(g, box)) outline.rasterize(box, scale_x, scale_y, g.coverage.data());
+    }
+
+    // Gives the glyph the box's place and size, with no coverage yet. False if the box is empty.
+    static bool make_room(Glyph& g, const Outline::Box& box) {
+        g.left = box.left;
+        // The box's top is negative above the baseline, so a glyph reaching 11 pixels up has a
+        // box top of -11 and top = 11.
+        g.top = -box.top;
+        g.width = std::max(0, box.right - box.left);
+        g.rows = std::max(0, box.bottom - box.top);
+        g.coverage.assign(std::size_t(g.width) * g.rows, 0);
+        return g.width > 0 && g.rows > 0;
     }
 
     mutable std::array<Glyph, 256> glyphs_;
@@ -162,6 +297,13 @@
     // -INT_MAX first keeps INT_MIN from being negated.
     if (r.height < 0) return -std::min(kMaxPixelHeight, -std::max(r.height, -INT_MAX));
     return std::min(kMaxPixelHeight, r.height);
+}
+
+// How much thicker than the face's own the glyphs have to be: 0 unless the request is for bold
+// and the face is not bold itself, else at least 1.
+int bold_pixels(const FontRequest& r, const Face& face, int x_ppem) {
+    if (r.weight < kBoldWeight || face.weight >= kBoldWeight) return 0;
+    return std::max(1, int(std::lround(x_ppem / kEmPerBoldPixel)));
 }
 
 void size_font(Font& font, const FontRequest& request, bool fixed) {
@@ -201,6 +343,9 @@
                             kMaxPixelHeight);
     font.scale_x = float(x_ppem) / float(upem);
     font.scale_y = float(em) / float(upem);
+    // Set here because the width metrics below render glyphs, which stay in the cache.
+    font.slanted = request.italic && !face->italic;
+    font.bold_extra = bold_pixels(request, *face, x_ppem);
     // The line gap, less however much the Windows ascent plus descent exceed the hhea ones. A
     // negative result gives no external leading.
     const int gap = line_gap - int(ascent_units + descent_units - (hhea_ascent - hhea_descent));
